Tab geometry in the tab strip is written out more than once. Inserting a tab has separate row and column branches that do the same sums on different edges. Paging adds up tab lengths in two near-identical loops, and shaping the buttons repeats the same region steps for the left and the right neighbour. A fix to the overlap rule in one copy can easily miss its twin. Please reduce each of these to a single version, without altering any tab position, page split, page width or button shape. Callers should notice no difference.

The strip's layout rests on one rule: neighbouring tabs share m_overlap pixels. The present code states that rule several times over. AddTab states it once for rows and once for columns, ComputePages walks a run of tabs twice with slightly different bookkeeping, and ComputeRegions repeats a four-call region sequence for each side. None of these copies is wrong today. The weakness is that every change to the rule has to be made in pairs, and the pairs are worded differently enough to hide that they belong together.

The file already has the right idea for this. Along and Extent take a row flag and give a rectangle's start and length in the direction the tabs run, so that paging needs no branches. Two operations are missing from that set: the end of a rectangle in that direction, and moving a rectangle in that direction. Without them, AddTab and GetShownRect each fall back to an if/else that chooses between x and y. I add AlongEnd and ShiftAlong next to the existing pair.

In AddTab the row branch takes the previous tab's right edge less m_overlap, builds the rectangle, and moves the later tabs by w - m_overlap. The column branch does the same with the bottom edge and h. The single version builds the rectangle at both margins, and if position is above 0 it shifts the rectangle to the previous tab's end less m_overlap. It then moves the later tabs by the new rectangle's Extent less m_overlap. For position 0 the rectangle simply stays at the margin, which is what both branches give now.

One difference between the branches is real: only the column branch can reduce the width by m_sideWidth, in mode 3 or in mode 2 with data. I keep that condition as it is and move it ahead of the shared code. This is safe because a row means a mode below 2, so the condition is false for every row tab. It also does not disturb the step for later tabs, because in a column the step comes from the height, which the reduction leaves alone.

Concrete values show that the sums agree. Take a row with overlap 1, a previous right edge of 50 and a new tab 62 wide. The present lines give x = 49, a span of 49 to 111, and a shift of 61 for the later tabs. The new lines place the rectangle at the left margin, shift it so that it starts at 50 - 1 = 49, and so end it at 111; its Extent is 62, and the step is again 61. In a column with a previous bottom edge of 50 and a height of 20, both versions give 49 to 69 and a step of 19.

ComputePages has two loops that answer the same question: where does the last tab end if the tabs from some index onwards are laid out from a given coordinate? The first loop starts at tab i and coordinate x and compares the result with stripEnd. The second starts at tab first and coordinate start, and subtracts start to get a width. EndOfRun answers that question once, and the two places differ only in their arguments and in what they do with the result.

Suppose there are three tabs of 40 with overlap 1, start 0, page buttons that begin at 90 and a strip that ends at 120. At the third tab x is 78, and 78 + 40 = 118 passes 90, so the overflow test runs. The present loop computes end = 118, which is not above 120, and breaks; the tail loop then gets ends of 40, 79 and 118, so the page is 118 wide. EndOfRun returns 118 from tab 2 at 78, and 118 again from tab 0 at 0, so there is still one page of width 118.

EndOfRun returns its starting coordinate for an empty run, whereas the first loop initialises end to x + ext. That difference cannot show, because the overflow test runs inside while (i < n) and the tail is guarded by first < n, so both calls cover at least one tab. The helper takes its upper bound from the vector's size, which is the value n holds.

In ComputeRegions, each side creates an empty region, copies the neighbour's outline into it, offsets it and subtracts it from rgn. Only the neighbour and the offset vary, so CutNeighbour takes those two along with the region to cut. The neighbour's stored region is still only copied, never offset in place, which matters because that outline has to remain usable for the next selection.

I considered having CutNeighbour derive the offset from the two stored rectangles, since the difference of their left edges normally equals it. However, SetOverlap changes m_overlap without moving tabs that already exist, so the two values could then differ, and the button shapes would change with them. The offsets therefore stay at the call sites as they are: RectWidth(t.rect) - m_overlap on the right, and the negated width of the left neighbour less m_overlap on the left. With this tab 62 wide, a left neighbour 40 wide and overlap 1, they are 61 and -39, as before.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and none of them needs the object's state beyond a few values. Free functions in the unnamed namespace fit beside Along and Extent and leave the class's interface alone. That also keeps callers out of it: the page code that sets bitmaps and colours, and the tests that read rectangles and pages, go through the same public functions.

Existing tests already insert a tab and check that a later one's left edge moves by its width less the overlap, and they check shown rectangles against the page button area. What a test should pin down in addition is the column direction: insert at 0 and in the middle in mode 2, and check that the top edges move by the height less the overlap while the left edges stay put. A row case with three tabs that fit only by using the page buttons' space would fix the single-page result and its width. Tabs of unequal width would be the useful input for the region offsets, because equal widths would hide a mix-up between this tab's width and the left neighbour's.

@@ -16,6 +16,30 @@
 // one paging routine serve rows and columns.
 int Along(const RECT& r, bool row) { return row ? r.left : r.top; }
 int Extent(const RECT& r, bool row) { return row ? RectWidth(r) : RectHeight(r); }
+// The end of a rectangle in that direction, and a move along it.
+int AlongEnd(const RECT& r, bool row) { return row ? r.right : r.bottom; }
+void ShiftAlong(RECT* r, int by, bool row) { OffsetRect(r, row ? by : 0, row ? 0 : by); }
+
+// Where the last tab ends when the tabs from index `from` on are laid out starting at coordinate
+// `at`, neighbours sharing `overlap` pixels.
+int EndOfRun(const std::vector<std::unique_ptr<tab_strip_entry>>& tabs, int from, int at, int overlap, bool row) {
+  int end = at;
+  for (int k = from; k < (int)tabs.size(); ++k) {
+    end = at + Extent(tabs[k]->rect, row);
+    at = end - overlap;
+  }
+  return end;
+}
+
+// Takes a neighbour's outline out of rgn; dx is where the neighbour starts in rgn's coordinates.
+// Works on a copy, since the neighbour's stored outline must stay whole.
+void CutNeighbour(CRgn* rgn, const CRgn& neighbour, int dx) {
+  CRgn cut;
+  cut.CreateRectRgn(0, 0, 0, 0);
+  cut.CombineRgn(&neighbour, nullptr, RGN_COPY);
+  cut.OffsetRgn(dx, 0);
+  rgn->CombineRgn(rgn, &cut, RGN_DIFF);
+}
 }  // namespace
 
 CTabStrip::CTabStrip() { Init(0, 0, 0, 0); }
@@ -251,19 +275,20 @@
   // The selection is remembered by id because the insertion moves indices: with tab 2 selected,
   // inserting at 0 makes it tab 3.
   const int currentId = m_curTab >= 0 && m_curTab < count ? m_tabs[m_curTab]->id : 0;
-  if (IsRow()) {
-    // Neighbours share m_overlap pixels. With overlap 1, a previous right edge of 50 and width 62,
-    // the new tab spans 49 to 111 and the later ones move by 61.
-    const int x = position == 0 ? m_leftMargin : (int)m_tabs[position - 1]->rect.right - m_overlap;
-    SetRect(&entry->rect, x, m_topMargin, x + w, m_topMargin + h);
-    for (int i = position; i < count; ++i) OffsetRect(&m_tabs[i]->rect, w - m_overlap, 0);
-  } else {
-    const int y = position == 0 ? m_topMargin : (int)m_tabs[position - 1]->rect.bottom - m_overlap;
-    int width = w;
-    if ((m_mode == 2 && data) || m_mode == 3) width -= m_sideWidth;
-    SetRect(&entry->rect, m_leftMargin, y, m_leftMargin + width, y + h);
-    for (int i = position; i < count; ++i) OffsetRect(&m_tabs[i]->rect, 0, h - m_overlap);
-  }
+  const bool row = IsRow();
+  // Modes 2 and 3 are columns, so a row tab always keeps its full width.
+  int width = w;
+  if ((m_mode == 2 && data) || m_mode == 3) width -= m_sideWidth;
+  SetRect(&entry->rect, m_leftMargin, m_topMargin, m_leftMargin + width, m_topMargin + h);
+  // Neighbours share m_overlap pixels. In a row with overlap 1, a previous right edge of 50 and
+  // width 62, the new tab spans 49 to 111 and the later ones move by 61; a column does the same
+  // downwards.
+  if (position > 0) {
+    const int start = AlongEnd(m_tabs[position - 1]->rect, row) - m_overlap;
+    ShiftAlong(&entry->rect, start - Along(entry->rect, row), row);
+  }
+  const int step = Extent(entry->rect, row) - m_overlap;
+  for (int i = position; i < count; ++i) ShiftAlong(&m_tabs[i]->rect, step, row);
   b.MoveWindow(&entry->rect, FALSE);
   m_tabs.insert(m_tabs.begin() + position, std::move(entry));
   // The first tab becomes the selected one without a message to the parent.
@@ -314,13 +339,7 @@
       // tabs end at 118 and stay on one page.
       if (m_pages.empty()) {
         // All the rest up to the strip's far edge makes one page of everything.
-        int y = x;
-        int end = x + ext;
-        for (int k = i; k < n; ++k) {
-          end = y + Extent(m_tabs[k]->rect, row);
-          y = end - m_overlap;
-        }
-        if (end <= stripEnd) break;
+        if (EndOfRun(m_tabs, i, x, m_overlap, row) <= stripEnd) break;
       }
       // A tab too long for an empty page gets a page to itself; moving on to the next tab here
       // keeps the loop from running forever.
@@ -344,14 +363,7 @@
   }
   // The tabs left over form the last page, or the single page when the loop ended early or nothing
   // overflowed.
-  if (first < n) {
-    int width = 0, y = start;
-    for (int k = first; k < n; ++k) {
-      width = y + Extent(m_tabs[k]->rect, row) - start;
-      y += Extent(m_tabs[k]->rect, row) - m_overlap;
-    }
-    m_pages.push_back({first, n - 1, width});
-  }
+  if (first < n) m_pages.push_back({first, n - 1, EndOfRun(m_tabs, first, start, m_overlap, row) - start});
   if (m_pages.empty())
     m_curPage = -1;
   else if (m_curPage < 0)
@@ -370,10 +382,7 @@
   const bool row = IsRow();
   int shift = (row ? m_leftMargin : m_topMargin) - Along(m_tabs[0]->rect, row);
   for (int p = 0; p < m_curPage; ++p) shift -= m_pages[p].width - m_overlap;
-  if (row)
-    OffsetRect(&r, shift, 0);
-  else
-    OffsetRect(&r, 0, shift);
+  ShiftAlong(&r, shift, row);
   return r;
 }
 
@@ -418,21 +427,12 @@
       // Left of the selected tab each tab lies under its right neighbour,
       // right of it under its left one; the selected tab shows whole.
       if (i < m_curTab && i + 1 <= page.last) {
-        CRgn cut;
-        cut.CreateRectRgn(0, 0, 0, 0);
-        cut.CombineRgn(&m_tabs[i + 1]->region, nullptr, RGN_COPY);
-        // Brings the neighbour's outline into this tab's coordinates: with width 62 and overlap 1
-        // the right neighbour starts at 61.
-        cut.OffsetRgn(RectWidth(t.rect) - m_overlap, 0);
-        rgn.CombineRgn(&rgn, &cut, RGN_DIFF);
+        // In this tab's coordinates, with width 62 and overlap 1 the right neighbour starts at 61.
+        CutNeighbour(&rgn, m_tabs[i + 1]->region, RectWidth(t.rect) - m_overlap);
       } else if (i > m_curTab && i - 1 >= page.first) {
-        CRgn cut;
-        cut.CreateRectRgn(0, 0, 0, 0);
-        cut.CombineRgn(&m_tabs[i - 1]->region, nullptr, RGN_COPY);
         // The left neighbour starts its own width less the overlap before this tab, so its width
         // counts here, not this tab's.
-        cut.OffsetRgn(-(RectWidth(m_tabs[i - 1]->rect) - m_overlap), 0);
-        rgn.CombineRgn(&rgn, &cut, RGN_DIFF);
+        CutNeighbour(&rgn, m_tabs[i - 1]->region, -(RectWidth(m_tabs[i - 1]->rect) - m_overlap));
       }
     }
     t.button->SetWindowRgn(&rgn, TRUE);
